Loading a word list walks the whole buffer once more just to count its lines, and that walk begins only after the last block has been read. For a list of hundreds of megabytes, the first blocks have long left the processor cache by then, so every byte is fetched from memory again only to be counted. Please have the line count ready when reading ends, with each block counted while it is fresh. Lines, their order, error messages and the index's single exact-size allocation must stay as they are, including when a read returns fewer bytes than requested.

The loading code has two stages that do not overlap. The read loop fills `bytes` in blocks of up to `kReadBlock`, which is 1 MiB, and ticks the keep-alive clock after each one. Only when the loop has ended does `ForEachStartsWord` run over the whole buffer to count the line starts. The count is needed because `m_starts` is allocated once, at `count + kDecodeSlack` elements. I want to keep that property, since the index is large when lines are short.

The cost lies in the order of the work. `read` copies each block into the buffer, so right after the call those bytes are probably still in cache. The counting pass does not use that. With a 512 MiB list, counting starts at offset 0 after 511 MiB of later bytes have gone through the same cache, so the first block has to come from main memory again. The same holds for nearly every block after it.

The counting step itself is cheap: two `BytesEqual` calls, a few shifts and a multiplication per eight bytes. For work that light, fetching the data is probably the larger part of the time. So I do not look for a faster kernel. I move the same kernel to the moment when its input is close at hand, which is directly after each `read`.

`ForEachStartsWord` cannot be called per block as it stands. Its two carry variables, `breakBefore` and `crBefore`, are locals that start at zero on each call. Called block by block, it would forget a break in the last byte of one block and miss the line that starts the next. It also assumes that only the end of the file can be short of eight bytes, whereas a `read` may return any number of bytes.

I therefore put the carries and the current offset into a small class, `TStartsScanner`. `ScanWords` takes the buffer and its present size, and it handles every complete word that no earlier call has handled. `ScanRest` is for the moment when the size is final: it first finishes any complete words and then handles the last one to seven bytes, if there are any. The bit arithmetic moves into a private `Step` and computes the same flags as before.

The unfinished tail is the delicate part. If a read ends in the middle of a word, `ScanWords` stops at the last multiple of eight and leaves the rest for the next call. I prefer this to scanning the tail at once as a short word, because the following word would then begin at an odd offset and the carry would have to come from a byte other than the top one. Waiting keeps `m_at` a multiple of eight until the very end, and at most seven bytes are postponed.

Take the ten bytes `ab\r\ncd\r\nef`. The present code sees a first word with breaks at offsets 2, 3, 6 and 7. The bytes after a break are 3, 4 and 7, plus offset 8 through the carry. Offsets 3 and 7 are line feeds of CR LF pairs and drop out, so this word yields the start 4. The second word holds two bytes and yields the start 8. With the first line added, the count is 3. If one read delivers all ten bytes, the new code meets the same two words, the first in `ScanWords` and the second in `ScanRest`, and also gets 3.

Now let the first read return seven bytes and the second one three. After the first read, `Size - m_at` is 7, so `ScanWords` does nothing and `m_at` stays 0. After the second read the size is 10, the word at offset 0 is complete and yields the start 4, and two bytes remain. `ScanRest` then finds the start 8 through `m_breakBefore`. The CR at offset 6 and the LF at offset 7 arrived in different reads, yet they are judged within one word and still count as one break.

A pair can also be split between two words, with the CR at offset 7 and the LF at offset 8. `Step` then leaves 0x80 in both `m_breakBefore` and `m_crBefore`. In the next word the first byte is flagged as following a break, and it is also a line feed that follows a CR, so the flag is cleared. The start falls on offset 9 if the file has such a byte. This is the rule that the present loop applies, and the carry now also survives from one read to the next.

The end of the file needs care in two forms. When the last byte is a break and the size is not a multiple of eight, `Step` flags the byte after it, which is outside the file, and the `inFile` mask in `ScanRest` removes that flag. When the size is a multiple of eight, the break stays in the carry and no further word consumes it. In both cases a final break adds no empty line. The shift by `8 * count` is safe, because `count` is below eight once `ScanWords` has returned.

An empty file reads nothing, so both scanner calls find no bytes and the count is 0. A file that shrinks while it is read leaves the loop through `got == 0`, and `ScanRest` receives `list.m_size`, which is what was really read, rather than the size taken at opening. An interrupted read goes back to the top of the loop without touching the scanner.

I considered dropping the second pass as well by writing offsets during reading. That needs either an index that grows, with copies and two versions in memory at once, or one sized for the worst case of a line per byte, which is four bytes of index for each byte of list. Both give up the exact allocation. Counting early and filling the index afterwards keeps it, so `ForEachStartsWord` stays for the filling pass, now built on the same scanner and ticking once per `kScanSlice` as before.

I also lower `kReadBlock` from 1 MiB to 256 KiB. A block should fit in the cache closest to one core, and 1 MiB is probably too much for many processors. The price is four times as many `read` calls, or 2048 instead of 512 for a 512 MiB list, which is small beside the copying. The clock now ticks after a quarter of the reading plus its counting, so the keep-alive does not become coarser in bytes. The value remains a multiple of eight, so full reads leave no tail.

The tests should pin results rather than speed. The word list fuzzer already compares each `Line(i)` with a plain split, which covers the scanner on arbitrary bytes. I would add lists slightly longer than 256 KiB in which a CR LF pair, a lone CR and a lone LF each straddle the block edge, and lists of 7, 8 and 9 bytes with and without a final break. Short reads are hard to force on a regular file, so that case rests on the reasoning about `m_at` above.

@@ -1,5 +1,5 @@
-// WordList.cpp: a word list read in large blocks into one buffer sized from the file, its line starts
-// found eight bytes at a time, and the line-by-line search.
+// WordList.cpp: a word list read in large blocks into one buffer sized from the file, its lines counted
+// as the blocks come in, their starts found eight bytes at a time, and the line-by-line search.
 #include "WordList.h"
 
 #include "Exception.h"
@@ -19,8 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kReadBlock = std::size_t(1) << 20;
-constexpr std::size_t kScanSlice = std::size_t(1) << 20; // bytes scanned between keep-alive ticks
+// Small enough that a block is still in the processor's cache when its lines are counted.
+constexpr std::size_t kReadBlock = std::size_t(1) << 18;
+constexpr std::size_t kScanSlice = std::size_t(1) << 20; // bytes indexed between keep-alive ticks
 constexpr std::size_t kFindSlice = std::size_t(1) << 16; // lines compared between keep-alive ticks
 
 [[noreturn]] void Fail(const char* What, const std::string& Name, int Error)
@@ -99,28 +100,62 @@
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-// Calls OnWord(At, Starts) for each eight bytes at offset At, where Starts has the top bit of each byte
-// that starts a line other than the first: a byte after a break, unless it is the line feed of a CR LF
-// pair. A break at the very end starts no line. Branch-free, since short lines make breaks unpredictable.
+// Finds the line starts in a buffer that may still be filling up. Calls OnWord(At, Starts) for each eight
+// bytes at offset At, where Starts has the top bit of each byte that starts a line other than the first:
+// a byte after a break, unless it is the line feed of a CR LF pair. A break at the very end starts no
+// line. Branch-free within a word, since short lines make breaks unpredictable.
+class TStartsScanner
+{
+public:
+    // Scans the complete words among the first Size bytes of the buffer that no earlier call scanned.
+    // Up to seven bytes after them wait for a later call, when more of their word may have come in.
+    template <class F>
+    void ScanWords(const char* Bytes, std::size_t Size, F&& OnWord)
+    {
+        for (; Size - m_at >= 8; m_at += 8)
+            OnWord(m_at, Step(LoadWord(Bytes + m_at, 8)));
+    }
+
+    // Scans all that is left once Size is final, the last word being short when Size is no multiple
+    // of eight.
+    template <class F>
+    void ScanRest(const char* Bytes, std::size_t Size, F&& OnWord)
+    {
+        ScanWords(Bytes, Size, OnWord);
+        const std::size_t count = Size - m_at;
+        if (count == 0)
+            return;
+        const std::uint64_t inFile = (std::uint64_t(1) << (8 * count)) - 1;
+        OnWord(m_at, Step(LoadWord(Bytes + m_at, count)) & inFile);
+        m_at = Size;
+    }
+
+private:
+    // The starts in Word, the one that follows the word given last.
+    std::uint64_t Step(std::uint64_t Word)
+    {
+        const std::uint64_t lf = BytesEqual(Word, '\n'), cr = BytesEqual(Word, '\r');
+        const std::uint64_t afterBreak = ((lf | cr) << 8) | m_breakBefore;
+        const std::uint64_t afterCr = (cr << 8) | m_crBefore;
+        m_breakBefore = (lf | cr) >> 56;
+        m_crBefore = cr >> 56;
+        return afterBreak & ~(afterCr & lf);
+    }
+
+    std::size_t m_at = 0;                            // the bytes scanned so far
+    std::uint64_t m_breakBefore = 0, m_crBefore = 0; // the flags of the byte before the next word
+};
+
+// Scans a complete buffer from its first byte on, with a keep-alive tick after each slice.
 template <class F>
 void ForEachStartsWord(const char* Bytes, std::size_t Size, TKeepAliveClock& Clock, F&& OnWord)
 {
-    std::uint64_t breakBefore = 0, crBefore = 0; // the flags of the byte before the current word
+    TStartsScanner scanner;
     for (std::size_t slice = 0; slice < Size; slice += kScanSlice) {
-        const std::size_t sliceEnd = std::min(Size, slice + kScanSlice);
-        for (std::size_t at = slice; at < sliceEnd; at += 8) {
-            const std::size_t count = std::min<std::size_t>(8, sliceEnd - at);
-            const std::uint64_t word = LoadWord(Bytes + at, count);
-            const std::uint64_t lf = BytesEqual(word, '\n'), cr = BytesEqual(word, '\r');
-            const std::uint64_t afterBreak = ((lf | cr) << 8) | breakBefore;
-            const std::uint64_t afterCr = (cr << 8) | crBefore;
-            const std::uint64_t inFile = count == 8 ? ~std::uint64_t(0) : (std::uint64_t(1) << (8 * count)) - 1;
-            OnWord(at, afterBreak & ~(afterCr & lf) & inFile);
-            breakBefore = (lf | cr) >> 56;
-            crBefore = cr >> 56;
-        }
+        scanner.ScanWords(Bytes, std::min(Size, slice + kScanSlice), OnWord);
         Clock.Tick();
     }
+    scanner.ScanRest(Bytes, Size, OnWord);
 }
 
 // The number of flagged bytes: the flags, moved to the bytes' lowest bits, summed by one multiplication
@@ -175,6 +210,10 @@
     try {
         list.m_bytes.reset(AllocateLarge<char>(fileSize));
         char* const bytes = list.m_bytes.get();
+        // Each block is counted right after it is read, while its bytes are still in the cache.
+        TStartsScanner counter;
+        std::size_t laterStarts = 0; // the starts of all lines but the first
+        const auto countStarts = [&laterStarts](std::size_t, std::uint64_t Starts) { laterStarts += FlagCount(Starts); };
         // A file that shrinks while it is read ends where the reading ends; one that grows is taken
         // at the size it had when it was opened.
         while (list.m_size < fileSize) {
@@ -187,13 +226,14 @@
                 Fail("Cannot read file", Name, errno);
             }
             list.m_size += static_cast<std::size_t>(got);
+            counter.ScanWords(bytes, list.m_size, countStarts);
             clock.Tick();
         }
 
-        // Counted first, so that the index is allocated once, at its size.
-        std::size_t count = list.m_size > 0 ? 1 : 0;
-        ForEachStartsWord(bytes, list.m_size, clock,
-                          [&count](std::size_t, std::uint64_t Starts) { count += FlagCount(Starts); });
+        counter.ScanRest(bytes, list.m_size, countStarts);
+
+        // The count is known now, so the index is allocated once, at its size, and filled in a second pass.
+        const std::size_t count = list.m_size > 0 ? laterStarts + 1 : 0;
         list.m_starts.reset(AllocateLarge<TOffset>(count + kDecodeSlack));
         TOffset* out = list.m_starts.get();
         *out++ = 0;
